An execute request can ask the virtual ASPI manager to call a procedure when it finishes, instead of signalling an event. Today that wish is ignored. The request's status becomes final, but the procedure is not called, so host code written in that style cannot run against the virtual drives. Please call it, with the request block as its argument, when a command completes and when a pending one is aborted. Event notification should work as before and win if both are asked for. The procedure must be free to send, abort or complete requests, or to uninstall the manager.

Complete writes the status that CompleteExecRequest returns and then looks at one notification flag, kSrbEventNotify. If that flag is set, it treats the pointer at aspi::exec::kPostProc as an event handle and marks the event signalled. ASPI has a second style, SRB_POSTING with flag value 0x01, in which the same field holds a function that the manager must call. The present code has no branch for that flag, so such a request finishes silently.

Take an INQUIRY with a 100-byte buffer and flags 0x09, which is posting plus the direction value 8 for data coming in. If it is waiting in pendingExec_, CompleteDeferredRequests hands it to Complete, which writes the final status. Then 0x09 & 0x40 is zero, the event branch is skipped, and nothing else happens. With the new lines the status is written in the same way, and then Post reads the field and calls the procedure with the block.

Finding the procedure needs three checks, and I put them in PostProcedureOf. The request must be an execute command, because the 12-byte device-type block ends before the post-procedure field. The posting flag must be set. Event notification must not be set, because the field then holds a handle made from a counter, and calling that would jump to a meaningless address. A null field simply means there is nothing to call.

So with flags 0x49, which is posting, event notification and data in together, the event is set exactly as it is now and no procedure runs. The result is the same as under the present lines. I prefer this to calling anything, since one field cannot name both an event and a function, and the event path is the one existing code relies on.

I read the function pointer with GetNative rather than casting the result of GetPointer. GetNative copies the bytes into a value of the right type, so no conversion from a data pointer to a function pointer is needed. The function type carries TROZ_ASPI_CALL, the calling convention macro already used for the entry points, so 32-bit Windows callers get __cdecl.

The call comes last in Complete. By then the status is final and the event, if any, is set, so the procedure can inspect its block like a caller that polled it. It also means that Complete touches nothing after the procedure returns, which matters if the procedure has already reused the block for its next command.

The harder part is that the procedure is foreign code running in the middle of the manager. CompleteDeferredRequests currently swaps pendingExec_ into a local vector and completes each entry from there. That is sound while completion only writes bytes and sets flags. Once a procedure can run between two entries, the remaining ones sit where no other member function can reach them.

Suppose blocks A and B are both deferred and A's procedure aborts B. With the swap kept, B is no longer in a pending list, so PendingCount does not fall and the abort answers kSsAbortFail, after which the loop completes B anyway. With the new loop B is still in pendingExec_ when the abort arrives. The abort succeeds, B gets kSsAborted, and the pass skips B because it is not found. An Uninstall from A's procedure has the same effect on everything left, as it clears that list.

The new loop therefore records only the request pointers that wait at the start and looks each one up when its turn comes. An entry that is found is copied out and erased before Complete runs. The copy is necessary because the procedure may send another command, which can append to the vector and invalidate any reference into it. Erasing first means that sending the same block again creates a fresh entry instead of meeting the old one.

A simpler loop would take the front entry until the list is empty, but it could run forever. A procedure that always sends its block again with a data buffer would keep refilling the list. With the recorded pointers, each block is completed at most once per pass, and a block sent again by its own procedure waits for the next one. One case is looser: if A's procedure sends a new command in B's block while B is still due, the new command completes in the current pass. That is bounded and harmless, since it was waiting for completion anyway.

An abort also ends a request, and a caller that relies on posting should hear of it, so the success branch of Abort calls Post on the aborted block. Both status bytes are written first, so the procedure sees kSsAborted in its own block and kSsComp in the abort request. For a pending device-type query the command check in PostProcedureOf stops the call. I leave events alone here: the abort branch sets none today, and code that waits on events may depend on that.

Uninstall stays silent. It discards requests rather than finishing them, and calling procedures from it would run foreign code while the manager is being taken away, so I only state this in its comment. Pump keeps its device-type loop as it is, because nothing there can call out. A query that a procedure sends during the second half of Pump waits for the next pump if device-type completion is set that way, which follows from the order of the two halves.

Existing callers should notice no difference. The platform calls CompleteDeferredRequests and then checks IsSignalled, and without posting the new loop completes the same entries in the same order. Complete probably also serves commands that finish inside the send itself, in which case the procedure runs before the send returns. The block must then stay valid until that return, because the send most likely reads its status afterwards; this still has to be checked.

Tests should pin down the call count, the argument and the status seen inside the procedure, for a deferred command and for an aborted one. They should cover flags 0x49 with a real event, where only the event fires. For re-entrancy, A's procedure should abort B, giving kSsAborted and no completion of B, and another should resend its own block, leaving one call and one pending request after a single pass. A third should uninstall the manager and leave B's status pending.

@@ -5,7 +5,10 @@
  * three lists: deferred executes, executes that never complete, and device-type queries waiting
  * for the pump. CompleteDeferredRequests and Pump later write the final status. A new request in
  * the same block, an abort or Uninstall drops the remembered entry. Events are numbered flags; a
- * completion with event notification sets the one the request names.
+ * completion with event notification sets the one the request names. An execute with posting has
+ * the procedure it names called instead, when it completes and when it is aborted. That procedure
+ * may call back into the manager, so no iterator or reference into a pending list is held while
+ * it runs.
  */
 #include "virtual/aspi_manager.h"
 
@@ -26,6 +29,39 @@
 // back into map keys.
 std::uintptr_t EventId(EventHandle event) {
     return reinterpret_cast<std::uintptr_t>(event);
+}
+
+// Request flag SRB_POSTING: the request's post-procedure field names a function to call once the
+// request is over.
+constexpr std::uint8_t kSrbPosting = 0x01;
+
+// A post procedure is given the request block that named it, its status already final.
+using PostProcedure = void(TROZ_ASPI_CALL*)(void* request);
+
+// The procedure to call when the request is over; null when it asks for none.
+PostProcedure PostProcedureOf(const std::uint8_t* request) {
+    // Only an execute request has the field: a device-type block ends before it.
+    if (request[aspi::kCommand] != aspi::kScExecScsiCmd) {
+        return nullptr;
+    }
+    const std::uint8_t flags = request[aspi::kFlags];
+    if ((flags & kSrbPosting) == 0) {
+        return nullptr;
+    }
+    // With event notification the same field holds an event handle, which must not be called.
+    if ((flags & aspi::kSrbEventNotify) != 0) {
+        return nullptr;
+    }
+    return GetNative<PostProcedure>(request + aspi::exec::kPostProc);
+}
+
+// Calls the request's post procedure, if it has one. The procedure may reuse the block, so callers
+// are done with it before they come here.
+void Post(std::uint8_t* request) {
+    const PostProcedure procedure = PostProcedureOf(request);
+    if (procedure != nullptr) {
+        procedure(request);
+    }
 }
 
 AspiAddress AddressOf(const std::uint8_t* request, std::size_t targetOffset,
@@ -70,7 +106,8 @@
 
 void VirtualAspiManager::Uninstall() {
     // The global is cleared only if it is this instance, so uninstalling a replaced manager leaves
-    // the newer one installed; the pending lists are cleared either way.
+    // the newer one installed; the pending lists are cleared either way. The requests in them are
+    // dropped, not finished, so their post procedures are not called.
     if (installedManager == this) {
         installedManager = nullptr;
     }
@@ -177,6 +214,7 @@
 }
 
 void VirtualAspiManager::Complete(std::uint8_t* request, const DeviceReply& reply) {
+    // The status is final before anyone is told of it.
     request[aspi::kStatus] = CompleteExecRequest(request, reply);
     // The event is looked up by the request's post-procedure pointer; an unknown or closed handle
     // is ignored.
@@ -186,6 +224,8 @@
             event->second = true;
         }
     }
+    // Last, because the procedure may already send the next command in this block.
+    Post(request);
 }
 
 void VirtualAspiManager::Abort(std::uint8_t* request) {
@@ -199,6 +239,9 @@
         ++aborted_;
         toAbort[aspi::kStatus] = aspi::kSsAborted;
         request[aspi::kStatus] = aspi::kSsComp;
+        // The aborted request is over too, so its procedure is called, after both status bytes are
+        // written. An event is not set by an abort.
+        Post(toAbort);
     } else {
         request[aspi::kStatus] = aspi::kSsAbortFail;
     }
@@ -229,10 +272,26 @@
 }
 
 void VirtualAspiManager::CompleteDeferredRequests() {
-    std::vector<PendingExec> due;
-    // Swapping empties the list before each entry is completed.
-    due.swap(pendingExec_);
-    for (const PendingExec& pending : due) {
+    // A post procedure may send, abort or complete other requests, or uninstall the manager. The
+    // entries therefore stay in the list until their turn comes, where an abort still finds them.
+    // Only the blocks waiting now are visited, each once, so a procedure that keeps sending its
+    // block again cannot keep this pass going.
+    std::vector<const std::uint8_t*> due;
+    due.reserve(pendingExec_.size());
+    for (const PendingExec& pending : pendingExec_) {
+        due.push_back(pending.request);
+    }
+    for (const std::uint8_t* request : due) {
+        const auto found = std::find_if(
+            pendingExec_.begin(), pendingExec_.end(),
+            [request](const PendingExec& pending) { return pending.request == request; });
+        // Dropped or completed by an earlier procedure of this pass.
+        if (found == pendingExec_.end()) {
+            continue;
+        }
+        // Copied out and erased first: the procedure may add to the list, even this very block.
+        const PendingExec pending = *found;
+        pendingExec_.erase(found);
         Complete(pending.request, pending.reply);
     }
 }
@@ -241,10 +300,13 @@
     std::vector<PendingDeviceType> due;
     due.swap(pendingDeviceType_);
     for (const PendingDeviceType& pending : due) {
-        // Device-type results are written straight into the request, with no event set.
+        // Device-type results are written straight into the request, with no event set and no
+        // procedure called: a device-type block has no field to name either.
         pending.request[aspi::gdev::kDeviceType] = pending.deviceType;
         pending.request[aspi::kStatus] = pending.status;
     }
+    // A device-type query left pending by a post procedure called from here waits for the next
+    // pump.
     CompleteDeferredRequests();
 }
 
